HoversFaceForward can pass without measuring anything. When the hover hull model cannot be loaded, its box stays inverted, and both stern comparisons then hold for any ordinary rotor position. The size checks in ModelsArePlacedAtTheirBodiesSizes do fail in that case, but they print a huge number instead of the reason.

A model the game would not load should fail each test that measures it, with the loader's reason in the message. The order in which an instance is scaled, turned and moved should also have its own check with known points, because the measured boxes depend on it.

The weak point is how `placed_box` handles a model that does not load. It compares the result of `m.load` with the empty string and, on any fault, returns the default `Box` with a remark that the model tests name the fault. The caller gets a `Box` either way and cannot tell a measured one from an untouched one. The reason that `load` returns is dropped.

The untouched box is not harmless. Its `lo` values are 1e30 and its `hi` values are -1e30, so `size` gives -2e30 on every axis and `mid` gives 0. These are ordinary floats that go through arithmetic and comparisons without complaint, so whether a test notices them depends on how its condition happens to be written.

`HoversFaceForward` does not notice. Suppose the hull is unreadable and the player's rotor sits at x = 5. The present check asks whether 5 is less than 0 - 0.25 * -2e30, which is 5e29, and that is true. The opponents' check asks whether the rotor's middle on z is greater than 0 + 0.25 * -2e30, or -5e29, and that is true for any sensible position as well. If the rotors fail to load too, their middles are 0 and both comparisons still hold. The test is green while it has measured nothing.

`ModelsArePlacedAtTheirBodiesSizes` behaves better, but it reports badly. A size check divides -2e30 by the unit factor, and a lowest-point check divides 1e30, so either falls outside any reasonable range. The message then gives the model, the placement, the axis and an absurd number. Whoever reads it has to guess that the file did not load, although `load` had already said why.

I want the helper to return a `testing::AssertionResult` and hand the box back through a reference. The type belongs to the test library that the file already uses. It carries a success flag together with a message, and it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the loader's own text appears in the failure. For a missing file that text begins with "the game's reader refuses" and gives the path.

A smaller option is to call `ADD_FAILURE` inside `placed_box` and keep returning a `Box`. That would turn the tests red, but the callers would still go on to compare inverted boxes and might print a second, meaningless failure beside the real one. Another option is to compare each box's size with zero in every caller, which repeats the same guard and still loses the reason. Returning the outcome makes a caller deal with it before it measures.

I also want `Box` to be able to say that it is empty, which is the case when `lo[0]` is greater than `hi[0]`. A single point is enough to make the two equal, so a flat model or a one-vertex model still counts as measured. The helper resets the box before it loads, so a reused variable cannot keep an old extent after a failure. After the loop over the vertices it also checks for an empty box, because a frame without vertices would leave the same inverted values. I doubt that the game's loader lets such a model through, but the check costs one line.

The second part concerns the transformation itself. Scaling, turning and moving are done inside `placed_box`, mixed with reading the parameter file and growing the box. The order is given in a comment, p' = T * Rx * Ry * Rz * S * p, and it can only be exercised through generated models and their parameter files. If a model needs turns about more than one axis, a mistake in the order would show up as a wrong size with no hint of whether the data or the helper is at fault.

I therefore move the arithmetic into a small `Placement` struct that holds the scale, the angles in radians and the translation, with an `apply` function that takes one decoded vertex. The rotation loop can stay exactly as it is, since it only needs `rot` and the local `p`. The reading stays in `placed_box`, with the same keys and the same conversion from degrees. The translation is still added to each turned coordinate, so the boxes of models that load come out with the same values as before.

Known points then pin the order down. I take scales 2, 3 and 4, a quarter turn about each axis and a translation of (10, 20, 30). The point (1, 0, 0) is scaled to (2, 0, 0), the turn about z takes it to (0, 2, 0), the turn about y leaves it there, and the turn about x takes it to (0, 0, 2). The result is (10, 20, 32). Turning about x first, then y, then z would end at (10, 20, 28), and scaling after the turns would give a z of 34, so this one point already tells both mistakes apart.

The other two unit points complete the picture: (0, 1, 0) must come out at (10, 17, 30) and (0, 0, 1) at (14, 20, 30). Since pi is rounded to a float, the cosine of a quarter turn is not exactly zero, and exact comparison would be wrong. A tolerance of 1e-4 is far larger than that rounding and far smaller than any difference that a wrong order makes.

The failure path needs its own test, because healthy media never reach it. Asking for a model file that does not exist should give a false result, a message that contains the file's name, and an empty box. This follows from the reader's contract, which is to return false when a file cannot be opened. The load happens before the parameter file is opened, so the parameter file plays no part in that case.

The callers need slightly different handling. In the table of sizes I use `EXPECT_TRUE` followed by `continue`, so one unreadable model does not hide the results for the others. In `HoversFaceForward` I use `ASSERT_TRUE`, since a comparison means nothing without both of its boxes. An unreadable player rotor then ends the test before the opponents are measured, but the test is already red and names the file. I leave the two comparisons and their quarter-length margin alone.

One thing to tidy on the way is the includes. The box code uses `std::min` and `std::max`, while the standard headers named beside it are `<cmath>` and `<string>`, so `<algorithm>` probably arrives through another header. I name it directly, together with `<array>` for the value that `apply` returns. The allowed ranges in the table, the media and the game itself need no change for any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,25 +19,17 @@
     float hi[3] = {-1e30f, -1e30f, -1e30f};
     float size(int k) const { return hi[k] - lo[k]; }
     float mid(int k) const { return 0.5f * (hi[k] + lo[k]); }
+    bool empty() const { return lo[0] > hi[0]; } // size and mid mean nothing then
 };
 
 const char* const kAxes[3] = {"x", "y", "z"};
 
-// The bounding box of a model's first key frame in graphics units, placed as the game draws
-// an instance: p' = T * Rx * Ry * Rz * S * p.
-Box placed_box(const std::string& md2, const std::string& params)
-{
-    Md2Decoded m;
-    Box b;
-    if (m.load(game_file(md2)) != "") return b; // the model tests name the fault
-    ParameterFile pf(game_file(params));
-    float scale[3], rot[3], transl[3];
-    for (int k = 0; k < 3; ++k) {
-        scale[k] = pf.getFloat(std::string("scale_") + kAxes[k]);
-        rot[k] = pf.getFloat(std::string("standard_rot_") + kAxes[k]) * 3.14159265f / 180.0f;
-        transl[k] = pf.getFloat(std::string("standard_transl_") + kAxes[k]);
-    }
-    for (const Md2Decoded::V3& v : m.frames[0]) {
+// How the game draws an instance, in graphics units: p' = T * Rx * Ry * Rz * S * p.
+struct Placement {
+    float scale[3], rot[3], transl[3]; // the angles in radians
+
+    std::array<float, 3> apply(const Md2Decoded::V3& v) const
+    {
         float p[3] = {v.x * scale[0], v.y * scale[1], v.z * scale[2]};
         for (int a : {2, 1, 0}) { // about z, then y, then x
             const int i = (a + 1) % 3, j = (a + 2) % 3;
@@ -43,18 +37,53 @@
             p[j] = s * p[i] + c * p[j];
             p[i] = pi;
         }
+        return {p[0] + transl[0], p[1] + transl[1], p[2] + transl[2]};
+    }
+};
+
+// Sets `b` to the bounding box of a model's first key frame, placed as `params` says. Fails
+// with the reason, leaving `b` empty, when the game would not load the model.
+testing::AssertionResult placed_box(const std::string& md2, const std::string& params, Box& b)
+{
+    b = Box();
+    Md2Decoded m;
+    const std::string fault = m.load(game_file(md2));
+    if (fault != "") return testing::AssertionFailure() << fault;
+    ParameterFile pf(game_file(params));
+    Placement place;
+    for (int k = 0; k < 3; ++k) {
+        place.scale[k] = pf.getFloat(std::string("scale_") + kAxes[k]);
+        place.rot[k] = pf.getFloat(std::string("standard_rot_") + kAxes[k]) * 3.14159265f / 180.0f;
+        place.transl[k] = pf.getFloat(std::string("standard_transl_") + kAxes[k]);
+    }
+    for (const Md2Decoded::V3& v : m.frames[0]) {
+        const std::array<float, 3> p = place.apply(v);
         for (int k = 0; k < 3; ++k) {
-            b.lo[k] = std::min(b.lo[k], p[k] + transl[k]);
-            b.hi[k] = std::max(b.hi[k], p[k] + transl[k]);
+            b.lo[k] = std::min(b.lo[k], p[k]);
+            b.hi[k] = std::max(b.hi[k], p[k]);
         }
     }
-    return b;
+    if (b.empty()) return testing::AssertionFailure() << md2 << " has no vertices";
+    return testing::AssertionSuccess();
 }
 
 // Graphics units per physics unit: 8 x phys_minfact.
 float gfx_per_phys() { return 8.0f * ParameterFile(game_file("config/gfx.p")).getFloat("phys_minfact"); }
 
 } // namespace
+
+// The measured boxes rest on this order; each unit point tells it from another one.
+TEST(MediaInstanceFiles, PlacementScalesThenTurnsAboutZYXThenMoves)
+{
+    const float quarter = 3.14159265f / 2.0f;
+    const Placement place = {{2.0f, 3.0f, 4.0f}, {quarter, quarter, quarter}, {10.0f, 20.0f, 30.0f}};
+    const Md2Decoded::V3 from[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    const float to[3][3] = {{10.0f, 20.0f, 32.0f}, {10.0f, 17.0f, 30.0f}, {14.0f, 20.0f, 30.0f}};
+    for (int n = 0; n < 3; ++n) {
+        const std::array<float, 3> p = place.apply(from[n]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], to[n][k], 1e-4f) << "unit " << kAxes[n] << ", axis " << kAxes[k];
+    }
+}
 
 TEST(MediaInstanceFiles, HoldEveryKeyTheInstanceReaderReads)
 {
@@ -93,6 +122,16 @@
     }
 }
 
+// A model that cannot be read is a failure with its reason, not a box to measure.
+TEST(MediaInstanceFiles, UnreadableModelHasNoBox)
+{
+    Box b;
+    const testing::AssertionResult placed = placed_box("media/objects/no_such_model.md2", "media/objects/hover/hover.p", b);
+    EXPECT_FALSE(placed);
+    EXPECT_NE(std::string(placed.message()).find("no_such_model.md2"), std::string::npos) << placed.message();
+    EXPECT_TRUE(b.empty());
+}
+
 // The placed boxes against the bodies the game gives them, in physics units: a range for the
 // box's size along an axis, or its lowest point.
 TEST(MediaInstanceFiles, ModelsArePlacedAtTheirBodiesSizes)
@@ -127,7 +166,11 @@
         {"crystal/crystal", "crystal/crystal", Size, 1, 0.3f, 0.7f},
     };
     for (const Case& c : cases) {
-        Box b = placed_box(std::string("media/objects/") + c.md2 + ".md2", std::string("media/objects/") + c.params + ".p");
+        Box b;
+        const testing::AssertionResult placed =
+            placed_box(std::string("media/objects/") + c.md2 + ".md2", std::string("media/objects/") + c.params + ".p", b);
+        EXPECT_TRUE(placed);
+        if (!placed) continue; // nothing to measure
         const float v = (c.what == Size ? b.size(c.axis) : b.lo[c.axis]) / u;
         EXPECT_TRUE(v >= c.lo && v <= c.hi) << c.md2 << " placed by " << c.params << ", axis " << c.axis << ": " << v;
     }
@@ -136,10 +179,12 @@
 // The fans sit at the stern: the player's nose is +x, the opponents' -z.
 TEST(MediaInstanceFiles, HoversFaceForward)
 {
-    Box hull = placed_box("media/objects/hover/hover.md2", "media/objects/hover/hover_player.p");
-    Box rotor = placed_box("media/objects/hover/rotor1.md2", "media/objects/hover/rotor_player.p");
+    Box hull, rotor;
+    ASSERT_TRUE(placed_box("media/objects/hover/hover.md2", "media/objects/hover/hover_player.p", hull));
+    ASSERT_TRUE(placed_box("media/objects/hover/rotor1.md2", "media/objects/hover/rotor_player.p", rotor));
     EXPECT_LT(rotor.mid(0), hull.mid(0) - 0.25f * hull.size(0));
-    Box evil_hull = placed_box("media/objects/hover/hover.md2", "media/objects/hover/hover.p");
-    Box evil_rotor = placed_box("media/objects/hover/rotor2.md2", "media/objects/hover/rotor.p");
+    Box evil_hull, evil_rotor;
+    ASSERT_TRUE(placed_box("media/objects/hover/hover.md2", "media/objects/hover/hover.p", evil_hull));
+    ASSERT_TRUE(placed_box("media/objects/hover/rotor2.md2", "media/objects/hover/rotor.p", evil_rotor));
     EXPECT_GT(evil_rotor.mid(2), evil_hull.mid(2) + 0.25f * evil_hull.size(2));
 }
